The tests of the guarded save only ever have the other clerk change a row. Deletion is the other way a colleague can invalidate what a window loaded, and no test covers it. We want tests that another clerk's deletion refuses the save, that the refusal identifies the right row and marks it as deleted rather than changed, and that nothing is written. This should hold after small, large and abandoned saves, for a grid's pass, and after a save in doubt has been settled. Otherwise a regression could let a clerk write over a vanished row unnoticed.

The only thing the second clerk can do in this fixture is `CambiaOtro`. It opens another connection, runs an `UPDATE` of `Descrip` on one bonus and closes the connection. Every refusal built on it is therefore a refusal of a row that still exists with different contents. The guard promises more than that: a row that is gone must refuse the save too, and `FilaCambiada` carries `Borrada()` and `Clave()` so that the caller can tell which row it was and what happened to it.

Changed and missing rows are different situations for any check that compares stored values with loaded ones. A changed row comes back from the read and fails the comparison. A deleted row does not come back at all, so a comparison that only walks the rows it receives would pass it silently. The present assertions look for "Otro usuario cambió" in the text, and they would all stay green with such a mistake in place. That is the gap I want to close.

The first step is in the fixture. The body of `CambiaOtro` is nearly all connection handling, and a deletion needs exactly the same handling. I move it into `EscribeOtro`, which takes the statement and its parameters, still expects one affected row and still closes the connection. `CambiaOtro` keeps its name, its signature and its `UPDATE`, so its callers get what they get today, and `BorraOtro` becomes one line beside it.

For the refusal I want the exception itself and not only its text. `Rechazo` builds a `GrabacionVigilada` over the given keys and expects the constructor to throw. It then compares `Clave()` and `Borrada()` with what the test says and returns the message. If the guard accepts the rows, `ADD_FAILURE` reports it. No commit follows in that case, so the transaction is simply left and rolls back.

I considered matching the wording of the deletion message instead, as the existing tests do for changes. I decide against it: the flag and the key are the contract that windows rely on, while the exact verb of that sentence is not something these tests have to freeze. The helper takes the expected flag as an argument because a guard that always answered "deleted" should fail as well, so at least one test asks for `false`.

The test that goes through the different ways of writing a row is the natural first user. Take the case whose row is `bonoJuan`. At present the window stores 7000, the other clerk changes `Descrip`, the attempt with 8000 is refused, the amount is still 7000, and the case ends there. With the new lines the other clerk then deletes that row, and a save over it must be refused with `Clave()` equal to `fila` and `Borrada()` true.

That deletion has a side effect on the loop, because later cases write `bonoJuan` again. Each pass therefore ends by making a new bonus of 10000 and storing its id in `bonoJuan`. The case lambdas use the fixture member at the time they run, so they pick up the new id. In the case that inserts a row, the old bonus survives and there is one more in the month, which disturbs nothing because each pass loads the month into its own `cargadas`.

The save of many rows reads them back in a different way, so it deserves its own check. The loop there already touches index 1 and the last index, and leaves both changed by the other clerk. I check the range from index 2 up to, but not including, the last one, so that the deleted row is the only difference. The other clerk deletes `bonos[40]`, and the refusal must name that key out of the whole range. This needs at least 42 entries in the vector, which the test settles where it builds the list.

The abandoned save is worth extending because the save that never commits should not alter what the window remembers. After the existing refusal for `bonoAna`, the other clerk really deletes that row. Checking `bonoJuan` and `bonoAna` together must then name `bonoAna` as deleted. `bonoJuan` is first in the list, so the check has to pass an unchanged row before it reaches the missing one, and its stored amount must still be 11000.

One new test follows the window through the whole situation. The row is given a name with `Nombra`, so I can check that the refusal uses the clerk's words without depending on the rest of the sentence. The name is feminine on purpose: the message puts "los datos de" before it, and a masculine article might be contracted. The window still holds the key after the refusal, a save of the other row goes through, and a second attempt on the deleted row is refused again.

The same test then shows the way out. `Toma` on its own keeps what was held of rows its condition no longer selects, so a fresh search is `Olvida` followed by `Toma`. After that `Tiene(bonoJuan)` is false, `Tiene(bonoAna)` is true and `bonoAna` can be saved. To finish, the other clerk changes `bonoAna`, and `Rechazo` is asked for `false`, which keeps the two kinds of refusal apart.

A grid does not use the guard directly but hands a plan to `GrabaPlan`, which has to translate the exception into a result. I build a plan that updates `bonoAna` from grid row 3 and deletes `bonoJuan` from grid row 5, after the other clerk has already deleted the latter. The result must have `ok` false, `filaCambiada` true, `incierta` false and `filaError` 5. This also shows that a clerk's own deletion of a vanished row is refused rather than treated as already done.

"Nothing is written" needs more than the final amount, since a rollback would also leave 20000. The trace collects statements containing `UPDATE Bonos` or `DELETE FROM Bonos`, and the list must stay empty, so the refusal comes before the first write. I do not count all statements, because composing the message probably needs a query of its own. With the deleted row taken out of the plan, the same pass succeeds and the amount becomes 20001.

The last place runs only on the server, where a commit can be left without its answer. Once a later save or load has settled the doubt, the test already expects a change to be told as another user's. A deletion is the more delicate form, because one of the saves in doubt was itself a `DELETE` of `bonoJuan`, and a stale memory of it would match the missing row exactly. The refusal must therefore be for `bonoJuan`, marked as deleted, and must not contain "propia grabación". I leave the case still in doubt as it is, since it ends with `continue` before this point and asks a different question.

@@ -1,6 +1,7 @@
 // The one way a save writes rows a window loaded (GrabacionVigilada): the
 // window keeps what its save stored, however the save wrote it, so that its
-// next save goes through and another clerk's later change is still caught;
+// next save goes through and another clerk's later change or deletion of a
+// row is still caught, each refused as what it is;
 // a save left without its commit, or whose commit the database refused,
 // leaves the rows and the window as they were; one whose commit's answer
 // never came has the window's next save say that a change it finds may be
@@ -57,16 +58,32 @@
         return "";
     }
     double Monto(int32_t bono) { return Num("SELECT Monto as N FROM Bonos WHERE idBono=" + std::to_string(bono)); }
-    // Another clerk, on a connection of their own, changes the row.
-    void CambiaOtro(int32_t bono, const std::string& descrip) {
+    // Another clerk, on a connection of their own, writes one row with the
+    // statement.
+    void EscribeOtro(const std::string& sql, const DbParams& params) {
         const DbRef otra = OtraSesion();
         ASSERT_TRUE(otra);
-        ComoOtro(otra, [&] {
-            EXPECT_EQ(ExecSql(DbSession.Db, "UPDATE Bonos SET Descrip=? WHERE idBono=?",
-                              {DbValue(descrip), DbValue(bono)}, false),
-                      1);
-        });
+        ComoOtro(otra, [&] { EXPECT_EQ(ExecSql(DbSession.Db, sql, params, false), 1); });
         otra->Close();
+    }
+    // Another clerk changes the row.
+    void CambiaOtro(int32_t bono, const std::string& descrip) {
+        EscribeOtro("UPDATE Bonos SET Descrip=? WHERE idBono=?", {DbValue(descrip), DbValue(bono)});
+    }
+    // Another clerk deletes the row.
+    void BorraOtro(int32_t bono) { EscribeOtro("DELETE FROM Bonos WHERE idBono=?", {DbValue(bono)}); }
+    // A save that checks the rows is refused at once for the row clave, as
+    // deleted (borrada) or as changed: the refusal's text.
+    std::string Rechazo(FilasCargadas& c, const std::vector<int64_t>& filas, int64_t clave, bool borrada) {
+        try {
+            GrabacionVigilada t(&c, filas);
+            ADD_FAILURE() << "the save was not refused for the row " << clave;
+        } catch (const FilaCambiada& e) {
+            EXPECT_EQ(e.Clave(), clave) << e.what();
+            EXPECT_EQ(e.Borrada(), borrada) << e.what();
+            return e.what();
+        }
+        return "";
     }
 
     int32_t bonoJuan = 0, bonoAna = 0;
@@ -121,6 +138,11 @@
         CambiaOtro(fila, "Cambiado por otro " + std::to_string(i));
         EXPECT_TRUE(Contiene(GrabaMonto(cargadas, fila, 8000), "Otro usuario cambió")) << fila;
         EXPECT_EQ(Monto(fila), 7000);
+        // Deleted by the other clerk, the row is refused as deleted.
+        BorraOtro(fila);
+        Rechazo(cargadas, {fila}, fila, true);
+        // The next case has its bonus to write again.
+        bonoJuan = Bono(juan, kMes, "Producción", 10000);
     }
 }
 
@@ -150,6 +172,11 @@
         CambiaOtro(static_cast<int32_t>(bonos[i]), "Cambiado por otro");
         EXPECT_TRUE(Contiene(GrabaMonto(cargadas, static_cast<int32_t>(bonos[i]), 9100), "Otro usuario cambió")) << i;
     }
+    // Among the others, checked together, the one another clerk deletes is
+    // the one the refusal names.
+    const std::vector<int64_t> resto(bonos.begin() + 2, bonos.end() - 1);
+    BorraOtro(static_cast<int32_t>(bonos[40]));
+    Rechazo(cargadas, resto, bonos[40], true);
 }
 
 // A save that ends without its commit (an error, a refusal, a return)
@@ -169,6 +196,34 @@
     EXPECT_EQ(GrabaMonto(cargadas, bonoJuan, 11000), "");
     CambiaOtro(bonoAna, "Cambiado por otro");
     EXPECT_TRUE(Contiene(GrabaMonto(cargadas, bonoAna, 21000), "Otro usuario cambió"));
+    // The deletion the save left undone is not taken for the other clerk's.
+    BorraOtro(bonoAna);
+    Rechazo(cargadas, {bonoJuan, bonoAna}, bonoAna, true);
+    EXPECT_EQ(Monto(bonoJuan), 11000);
+}
+
+// A row another clerk deleted refuses the save as deleted, named in the
+// clerk's words, as often as it is tried; the window's other rows are saved
+// all the same, and a new search lets the deleted one go.
+TEST_F(GrabacionVigiladaTest, UnaFilaBorradaPorOtroSeRechazaComoBorrada) {
+    FilasCargadas cargadas = Carga();
+    cargadas.Nombra(bonoJuan, "la bonificación Producción");
+    BorraOtro(bonoJuan);
+    const std::string rechazo = Rechazo(cargadas, {bonoAna, bonoJuan}, bonoJuan, true);
+    EXPECT_TRUE(Contiene(rechazo, "la bonificación Producción")) << rechazo;
+    EXPECT_TRUE(cargadas.Tiene(bonoJuan));
+    EXPECT_EQ(GrabaMonto(cargadas, bonoAna, 21000), "");
+    Rechazo(cargadas, {bonoJuan}, bonoJuan, true);
+    // Searched again, the window holds only what is stored.
+    cargadas.Olvida();
+    cargadas.Toma("AnoMes=? AND idEmpresa=?", {DbValue(kMes), DbValue(EmpresaActual.idEmpresa)});
+    EXPECT_FALSE(cargadas.Tiene(bonoJuan));
+    EXPECT_TRUE(cargadas.Tiene(bonoAna));
+    EXPECT_EQ(GrabaMonto(cargadas, bonoAna, 22000), "");
+    // A row that is still there is refused as changed, not as deleted.
+    CambiaOtro(bonoAna, "Cambiado por otro");
+    Rechazo(cargadas, {bonoAna}, bonoAna, false);
+    EXPECT_EQ(Monto(bonoAna), 22000);
 }
 
 // The statements a pass sends beyond its own: the check alone, one
@@ -214,6 +269,48 @@
     // What the passes stored is what the window holds: a third goes through.
     pasada({bonoAna, otroJuan}, 13000);
     EXPECT_EQ(Monto(otroJuan), 13000);
+}
+
+// A grid's pass that changes one stored row and deletes another, which
+// another clerk has deleted already: the whole pass is refused with the grid
+// row of the deleted one, before any of its statements is sent.  Without
+// that row it goes through.
+TEST_F(GrabacionVigiladaTest, UnaFilaBorradaPorOtroRechazaLaPasadaEntera) {
+    FilasCargadas cargadas = Carga();
+    PlanGrabacion plan;
+    plan.origen = "Bonos";
+    plan.cargadas = &cargadas;
+    const auto agrega = [&](const std::string& sql, int32_t bono, int32_t fila) {
+        SentenciaGrilla s;
+        s.sql = sql;
+        s.params = {DbValue(bono)};
+        s.fila = fila;
+        s.filasEsperadas = 1;
+        plan.sentencias.push_back(s);
+        plan.vigiladas.push_back({bono, fila});
+    };
+    agrega("UPDATE Bonos SET Monto=Monto+1 WHERE idBono=?", bonoAna, 3);
+    agrega("DELETE FROM Bonos WHERE idBono=?", bonoJuan, 5);
+    BorraOtro(bonoJuan);
+    std::vector<std::string> escrituras;
+    SetSqlTrace([&](const std::string& sql) {
+        if (Contiene(sql, "UPDATE Bonos") || Contiene(sql, "DELETE FROM Bonos")) escrituras.push_back(sql);
+    });
+    const ResultadoGrabacion rechazada = GrabaPlan(Payroll(), plan);
+    SetSqlTrace({});
+    EXPECT_FALSE(rechazada.ok);
+    EXPECT_TRUE(rechazada.filaCambiada) << rechazada.error;
+    EXPECT_FALSE(rechazada.incierta);
+    EXPECT_EQ(rechazada.filaError, 5);
+    EXPECT_FALSE(rechazada.error.empty());
+    EXPECT_TRUE(escrituras.empty()) << escrituras.front();
+    EXPECT_EQ(Monto(bonoAna), 20000);
+
+    plan.sentencias.pop_back();
+    plan.vigiladas.pop_back();
+    const ResultadoGrabacion grabada = GrabaPlan(Payroll(), plan);
+    EXPECT_TRUE(grabada.ok) << grabada.error;
+    EXPECT_EQ(Monto(bonoAna), 20001);
 }
 
 // Re-liquidations covering their own payment month: saving one of Juan's
@@ -488,6 +585,10 @@
                   0u)
             << rechazo;
         EXPECT_EQ(rechazo.find("propia grabación"), std::string::npos) << rechazo;
+        // So is their deletion, even of the row the save in doubt deleted.
+        BorraOtro(bonoJuan);
+        const std::string borrada = Rechazo(cargadas, {bonoAna, bonoJuan}, bonoJuan, true);
+        EXPECT_EQ(borrada.find("propia grabación"), std::string::npos) << borrada;
     }
 }
 
